zjpack gives no idea where a packing run spends its time. The run returns its exit code, and whoever waits for a slow content build cannot tell whether fonts, clips or alpha masks are to blame. Please add a `--stats` option, given before the command. After the run it should print to the error stream, for each kind of asset that is converted for packing, how many assets were prepared and how many milliseconds that took. The usage message should be followed by a mention of the option. Runs without it should pack and report as they do now.

Today `main` copies its arguments into `args`, passes them to `RunPackCommand` with `MakeFactories`, releases the headless device and returns the code. Nothing in this sequence measures anything. The slow work probably happens inside the factories, when each asset is turned into its packaged form, and `MakeFactories` adds those factories as plain objects that keep no count. So the information is missing at the point where the factories are made, and that is also where I can add it.

The natural hook is `PrepareDataForPackaginge`, the virtual function that converts an asset for a binary package. `CPackingAlphamasksFactory` already overrides it here to make the device first, so intercepting that call fits the way this tool works. I write one class template, `CCountingFactory`, that derives from a given factory, reads a steady clock around the base call, and passes the result back untouched. Timing the whole of `RunPackCommand` from `main` would be much shorter, but it gives one number and does not say which kind of asset is slow. Writing a separate override for each factory would repeat the same body six times.

I wrap only the factories that have conversion work: strings, graphics, alpha masks, fonts, particles and clips. Sound, video and GUI assets are packed as they are, and the file and shader factories keep the base version, which changes nothing. Rows for those five would show counts with times close to zero and would hide the useful ones. They stay plain factories in the list, and the order of the list does not change, which matters because a later factory takes over a type name that an earlier one registered.

The totals cannot live in the factories, because those are probably destroyed before `RunPackCommand` returns; the comment on `MakeFactories` says they are made for one packing run. I therefore keep them in a map at file scope, keyed by kind, and each counting factory holds a reference to its entry. References to `std::map` elements stay valid when other entries are inserted, so this is safe while the remaining factories are still being made. If the factories were made twice in one process, both sets would add to the same rows, which is the right sum for one run.

The option is recognised only as the first argument. Take `zjpack --stats packages content out`. Under the present code `--stats` arrives at `RunPackCommand` as the command, which is not one it knows, so the user gets the usage text and exit code 2. With the option, `main` removes that first string and `RunPackCommand` receives `packages`, `content` and `out`, the same three arguments as a run without it. Searching the whole argument list would be riskier, because a value after `--profile` could be that very text. In `zjpack packages content out --stats` the string is therefore passed through, as it is now.

Suppose that run prepares three fonts in 41.7 milliseconds altogether and no clips. The present program says nothing about either. The new one prints `fonts: 3 assets, 41 ms` and `clips: 0 assets, 0 ms` among the six rows, in alphabetical order because the map is sorted. The duration is cast to whole milliseconds, so the fraction is dropped, which is precise enough for finding a slow kind. A command that makes no factories leaves the map empty, so `--stats` then prints no rows; `list` is probably such a command.

Two details affect how the numbers should be read. The alpha mask wrapper goes around `CPackingAlphamasksFactory`, so the first mask's time includes creating the software device, and that is a cost a packing run really pays. An asset whose preparation reports an error is counted too, because its time was spent all the same. The counter is therefore the number of assets prepared and not the number that succeeded.

The rows go to `std::cerr`, since listings belong to the output stream and a script may read them from there. The usage text is written by the command code, so I leave it alone and have `main` add one line about `--stats` when the code is 2, which is the value returned after that text. That line also appears for someone who types a wrong command without the option, and it is the only new output in a run without `--stats`. The exit code is returned unchanged in each case.

A test should run the tool twice on the same small content folder, with and without `--stats`, and check that the packages and the exit codes are equal. It should also check that the font row shows the number of fonts prepared, that standard output has no rows, and that a bad command still returns 2. The milliseconds should not be compared with a fixed value, because they vary between machines.

@@ -1,4 +1,6 @@
 // zjpack: builds the game's binary packages and game packs from its authored content.
+// "--stats" before the command prints, after the run, how many assets of each converted
+// kind were prepared and how long that took.
 #include "engine/fonts/FontsFactory.h"
 #include "engine/graphics/AlphamasksFactory.h"
 #include "engine/graphics/D3D9Device.h"
@@ -15,8 +17,10 @@
 #include "platform/d3d9/HeadlessWindowBridge.h"
 #include "tools/pack/PackCommand.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,21 +61,57 @@
     }
 };
 
+// The assets prepared so far and the time spent on them, by kind; kept here because the
+// factories go before the run ends.
+struct SPrepareTally {
+    size_t assets = 0;
+    std::chrono::steady_clock::duration time{};
+};
+std::map<std::string, SPrepareTally> g_tallies;
+
+// A factory that adds every asset it prepares, failed ones too, to the tally of its kind.
+template <class Factory>
+class CCountingFactory : public Factory {
+public:
+    explicit CCountingFactory(const char* kind) : m_tally(g_tallies[kind]) {}
+
+    zj::core::Result PrepareDataForPackaginge(zj::res::CXmlAssetDesc* desc, zj::res::CAssetData* data,
+                                              bool utf32) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const zj::core::Result result = Factory::PrepareDataForPackaginge(desc, data, utf32);
+        m_tally.time += std::chrono::steady_clock::now() - start;
+        ++m_tally.assets;
+        return result;
+    }
+
+private:
+    SPrepareTally& m_tally;
+};
+
+void PrintStats()
+{
+    for (const auto& [kind, tally] : g_tallies) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(tally.time);
+        std::cerr << kind << ": " << tally.assets << " assets, " << time.count() << " ms\n";
+    }
+}
+
 // The asset factories of this build, made for one packing run; each factory library adds
-// its own here so that its assets can be packed.
+// its own here so that its assets can be packed. Those that convert assets are counted.
 std::vector<std::unique_ptr<zj::res::CResourceFactory>> MakeFactories()
 {
     std::vector<std::unique_ptr<zj::res::CResourceFactory>> factories;
-    factories.push_back(std::make_unique<zj::res::CStringsFactory>());
-    factories.push_back(std::make_unique<zj::res::CGraphicsFactory>());
-    factories.push_back(std::make_unique<CPackingAlphamasksFactory>());
+    factories.push_back(std::make_unique<CCountingFactory<zj::res::CStringsFactory>>("strings"));
+    factories.push_back(std::make_unique<CCountingFactory<zj::res::CGraphicsFactory>>("graphics"));
+    factories.push_back(std::make_unique<CCountingFactory<CPackingAlphamasksFactory>>("alphamasks"));
     factories.push_back(std::make_unique<zj::res::CSoundsFactory>());
     factories.push_back(std::make_unique<zj::res::CFilesFactory>());
     factories.push_back(std::make_unique<zj::res::CShadersFactory>());
     factories.push_back(std::make_unique<zj::res::CVideosFactory>());
-    factories.push_back(std::make_unique<zj::res::CFontsFactory>());
-    factories.push_back(std::make_unique<zj::res::CParticlesFactory>());
-    factories.push_back(std::make_unique<zj::res::CClipsFactory>());
+    factories.push_back(std::make_unique<CCountingFactory<zj::res::CFontsFactory>>("fonts"));
+    factories.push_back(std::make_unique<CCountingFactory<zj::res::CParticlesFactory>>("particles"));
+    factories.push_back(std::make_unique<CCountingFactory<zj::res::CClipsFactory>>("clips"));
     factories.push_back(std::make_unique<zj::res::CGuiFactory>());
     return factories;
 }
@@ -80,8 +120,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in front of the command: further on it could be the value of another option.
+    const bool stats = !args.empty() && args.front() == "--stats";
+    if (stats)
+        args.erase(args.begin());
     const int code = zj::tools::RunPackCommand(args, MakeFactories, std::cout, std::cerr);
     ReleaseHeadlessDevice();
+    if (code == 2) // the usage text was printed
+        std::cerr << "--stats before the command prints the count and time of the assets prepared\n";
+    if (stats)
+        PrintStats();
     return code;
 }
